The two cases of the RulesPath test repeat the same preparation: each starts the program, checks how many rows the document shows, picks out the equality as the last row and clicks at its end. Both also work out screen positions by hand for the menu titles, and the second does so for the boxes of the choice dialog, although the test helpers already know how to place things in a window. Please simplify this, so that each case reads as the steps it is about and the arithmetic stands in one place. The checks, their explanations, the clicked points and the shot names must stay as they are.

Both cases open in the same way. They declare a `Window` set to 0, hand its address to `start`, take the rows shown, assert their number, copy one row into `equality`, and click three pixels inside its right edge at half its height. A `Settle()` follows, and then the menu is opened. The cases differ in the props, the name of the shot, the number of rows and the menu they go to. The rest is copied text, and a reader has to compare the two openings to find that out.

The index of the equality is tied to the row count in both cases. The first asserts 2 rows and reads `opened[1]`, and the second asserts 4 rows and reads `opened[3]`. The equality is therefore the last row each time, but the code says so only through two numbers that have to be kept in step. Anyone who adds a prop before the equality has to change both. If `start` takes the expected count and uses `opened.back()`, the relation is stated once and there is no second number to forget.

I therefore let `start` do the whole preparation: write the document, start the program, find its window, check the rows and click at the equality's end. Its parameters become the props, the shot name and the row count. The out parameter goes away, because `window` is already a member that `start` fills in, and `notebook` and `equality` are results of the same kind. As members with the same names as the old locals, they leave the later statements of the cases as they are, for example the check that `withRule[1].top` equals `equality.top`.

A smaller alternative is a helper that does just the click, with the row count and the index left in each case. It would remove the repeated midpoint expression but leave most of the repetition, including the paired numbers. The opposite extreme, a helper that also walks the menu, goes too far. Which menu is chosen is the subject of each case and should stay readable there.

The assertions need some care. `start` already contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper alone. That is why both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the row count can move inside under the same protection. A wrong count stops `start` before `back()` is called, so an empty vector is never read, given that the counts passed are 2 and 4. The wrapper then ends the case before any menu is opened.

The two explanations, "the declaration and the equality" and "the declaration, the two rules and x = 5", should not be lost, since they tell a person which rows were expected. Googletest accepts a streamed message after `ASSERT_NO_FATAL_FAILURE`, so each stays with its case. One consequence is that the explanation is now printed with the wrapper's failure, next to the failure from inside `start` that gives the two sizes. It also appears when the window itself does not come up, which is harmless, because the `ASSERT_NE` failure is reported first.

For the menus, both cases add `window.left` and `window.top` to a title's position and call `ChooseFromMenu`. The header `gui/programrun.h` declares `ChooseFromWindowMenu` for this purpose: it takes the window and the title's point from the window's top left. Passing `notebook` with `kNotebookMenuX` or `kAlgebraTitleX` and `kTitleY` says the same thing without the sums. The document window is probably never moved during a case, so the point clicked is the same.

The `Settle()` after the click can go as well. `ClickAt` is documented to click once and let the program settle, and the menu functions start by waiting until the program has settled. The explicit call is thus a third wait for the same state. It checks nothing, since its result is ignored, so removing it weakens no assertion.

The choice dialog has the same kind of arithmetic. `darkInBox` shifts all four edges of a box by the dialog's corner, which is what `InWindow` is declared to do for a window and a box given from its top left. The mouse moves go through `at`, which takes an origin, but `dialog` is the origin in every call, and two of the three calls spell out the middle of a box. I replace `at` with `inDialog`, which fixes that origin, and add `middleInDialog` for the two moves to a result box. The move to `kAsideX`, `kAsideY` uses `inDialog` directly.

An example shows that the points do not move. For an equality row with top 100, right 200 and bottom 120, the present code clicks at 197, 110, and so does `start` afterwards, as the expression is the same. For a dialog whose top left is at 300, 200 and a box with left 10, top 20, right 110 and bottom 60, the present call gives `at(dialog, 60, 40)`, which is the text "360 240". `middleInDialog` computes 60 and 40 from the same integer divisions and passes them to `inDialog`, which returns the same "360 240". For that box `darkInBox` counts inside left 310, top 220, right 410 and bottom 260 both before and after.

`inDialog` and `middleInDialog` cannot be static as `at` is, because they read the member `dialog`. They are meaningful once the second case has assigned `dialog` from `WindowBox`, and every mouse move comes after that assignment. The first case uses neither. The `mouse` helper can stay as it is, since it knows nothing about positions and also has to send a bare "mouseup 1".

No new case is needed, because the two existing ones exercise all of the shared code. What they have to keep pinning down is the row counts of 2 and 4 at the start, the inverted box while it is pressed, the unchanged box once the mouse is dragged off, and the result taken by a click. Those comparisons keep their expected values, and the shots keep the names "opened" and "choice-opened", so a person looking through the kept pictures finds them where they are today.

@@ -29,13 +29,19 @@
 class RulesPath : public ProgramRunTest {
  protected:
   // Starts the program on a document of the template's settings and the
-  // props given as the document writes them; its window.
-  void start(const std::string& props, Window* notebook) {
+  // props given as the document writes them, which show as so many rows,
+  // the last an equality, and clicks at that equality's end; notebook,
+  // window and equality are set then.
+  void start(const std::string& props, const std::string& shotName, size_t rows) {
     const std::string document = home.at("Documents/rules.vsk");
     WriteFile(document, NewNoteSettings() + props);
-    *notebook = StartProgramOn(display, document, "rules.vsk", &pid);
-    ASSERT_NE(*notebook, 0u);
-    window = WindowBox(display, *notebook);
+    notebook = StartProgramOn(display, document, "rules.vsk", &pid);
+    ASSERT_NE(notebook, 0u);
+    window = WindowBox(display, notebook);
+    const std::vector<ScreenBox> opened = rowsShown(shotName);
+    ASSERT_EQ(opened.size(), rows);
+    equality = opened.back();
+    ClickAt(equality.right - 3, (equality.top + equality.bottom) / 2);
   }
   std::vector<ScreenBox> rowsShown(const std::string& name) {
     Settle();
@@ -45,32 +51,30 @@
   // The dark pixels of a result box of the dialog in a new shot.
   int darkInBox(const std::string& name, const ScreenBox& box) {
     Settle();
-    const XPixels shot = KeptShot(display, "rules-" + name);
-    return DarkPixels(shot, {dialog.left + box.left, dialog.top + box.top, dialog.left + box.right,
-                             dialog.top + box.bottom});
+    return DarkPixels(KeptShot(display, "rules-" + name), InWindow(dialog, box));
   }
   static void mouse(const std::string& action) {
     RunCommand("xdotool " + action);
     Settle();
   }
-  static std::string at(const ScreenBox& origin, int x, int y) {
-    return std::to_string(origin.left + x) + " " + std::to_string(origin.top + y);
+  // Where a point given from the dialog's top left lies on the screen, as
+  // xdotool takes it; the same for the middle of a box of the dialog.
+  std::string inDialog(int x, int y) const {
+    return std::to_string(dialog.left + x) + " " + std::to_string(dialog.top + y);
+  }
+  std::string middleInDialog(const ScreenBox& box) const {
+    return inDialog((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
 
-  ScreenBox window, dialog;
+  Window notebook = 0;
+  ScreenBox window, equality, dialog;
 };
 
 TEST_F(RulesPath, ARuleShowsBelowTheSelectedEqualityAndUndoTakesItAway) {
-  Window notebook = 0;
-  ASSERT_NO_FATAL_FAILURE(start("~V?v0 (x)~p0\n0 ~A(x=2)~p0\n0 ~e\n", &notebook));
-  const std::vector<ScreenBox> opened = rowsShown("opened");
-  ASSERT_EQ(opened.size(), 2u) << "the declaration and the equality";
-  const ScreenBox equality = opened[1];
-  ClickAt(equality.right - 3, (equality.top + equality.bottom) / 2);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(start("~V?v0 (x)~p0\n0 ~A(x=2)~p0\n0 ~e\n", "opened", 2))
+      << "the declaration and the equality";
 
-  ASSERT_TRUE(ChooseFromMenu(display, window.left + kNotebookMenuX, window.top + kTitleY,
-                             {kInsertRow, kNewRuleRow}));
+  ASSERT_TRUE(ChooseFromWindowMenu(display, notebook, kNotebookMenuX, kTitleY, {kInsertRow, kNewRuleRow}));
   const std::vector<ScreenBox> withRule = rowsShown("rule");
   ASSERT_EQ(withRule.size(), 3u) << "a row more";
   EXPECT_EQ(withRule[1].top, equality.top) << "the equality stays where it was";
@@ -83,15 +87,11 @@
 }
 
 TEST_F(RulesPath, AResultReleasedOffItsBoxIsNotTakenAndAClickedOneIs) {
-  Window notebook = 0;
-  ASSERT_NO_FATAL_FAILURE(
-      start("~V?v0 (x)~p0\n0 ~Ht(?a):(?a+1)~p0\n0 ~Ht(?a):(?a+2)~p0\n0 ~A(x=5)~p0\n0 ~e\n", &notebook));
-  const std::vector<ScreenBox> opened = rowsShown("choice-opened");
-  ASSERT_EQ(opened.size(), 4u) << "the declaration, the two rules and x = 5";
-  const ScreenBox equality = opened[3];
-  ClickAt(equality.right - 3, (equality.top + equality.bottom) / 2);
-  Settle();
-  ASSERT_TRUE(ChooseFromMenu(display, window.left + kAlgebraTitleX, window.top + kTitleY, {kRearrangeItem, kTransformItem}));
+  ASSERT_NO_FATAL_FAILURE(start(
+      "~V?v0 (x)~p0\n0 ~Ht(?a):(?a+1)~p0\n0 ~Ht(?a):(?a+2)~p0\n0 ~A(x=5)~p0\n0 ~e\n", "choice-opened", 4))
+      << "the declaration, the two rules and x = 5";
+
+  ASSERT_TRUE(ChooseFromWindowMenu(display, notebook, kAlgebraTitleX, kTitleY, {kRearrangeItem, kTransformItem}));
   const Window choice = WindowNamed("Choose a Result");
   ASSERT_NE(choice, 0u) << "two rules apply to the 5";
   dialog = WindowBox(display, choice);
@@ -99,18 +99,15 @@
   const int area = (kFirstBox.right - kFirstBox.left) * (kFirstBox.bottom - kFirstBox.top);
   EXPECT_LT(unpressed, area / 4) << "the result drawn on white";
 
-  mouse("mousemove " + at(dialog, (kFirstBox.left + kFirstBox.right) / 2, (kFirstBox.top + kFirstBox.bottom) / 2) +
-        " mousedown 1");
+  mouse("mousemove " + middleInDialog(kFirstBox) + " mousedown 1");
   EXPECT_GT(darkInBox("pressed", kFirstBox), area / 2) << "pressed, the box shows inverted";
-  mouse("mousemove " + at(dialog, kAsideX, kAsideY));
+  mouse("mousemove " + inDialog(kAsideX, kAsideY));
   EXPECT_EQ(darkInBox("dragged-off", kFirstBox), unpressed) << "off the box, as it was";
   mouse("mouseup 1");
   EXPECT_EQ(darkInBox("released-off", kFirstBox), unpressed);
   EXPECT_EQ(WindowNamed("Choose a Result"), choice) << "the choice is still open";
 
-  mouse("mousemove " + at(dialog, (kSecondBox.left + kSecondBox.right) / 2,
-                          (kSecondBox.top + kSecondBox.bottom) / 2) +
-        " click 1");
+  mouse("mousemove " + middleInDialog(kSecondBox) + " click 1");
   EXPECT_TRUE(WindowGone("Choose a Result"));
   const std::vector<ScreenBox> taken = rowsShown("choice-taken");
   EXPECT_EQ(taken.size(), 5u) << "the result a new line";
